An exchange with the calculator assumes that every byte it writes has gone out. The count that the port's `Write` returns is ignored, so a header or block that the driver takes only in part is cut short, and the user sees a misleading receive error much later. Each frame should reach the driver whole. A stop request or a lost line must still be noticed while it is being sent, and a port that stops taking bytes should raise `EPortExcept`. Waits for the device's answers should also allow for output still queued. Leftover output should get time to leave before a new header.

The exchange sends everything through `m_port.Write` and `m_port.WriteByte`: the header, its check bytes, each block with its check bytes, the end byte and the acknowledges. None of these calls looks at the result. The port is opened non-blocking, and `Write` is documented to return how many bytes the driver took, so a short count is a legitimate outcome that the present code drops without a trace.

A block shows what this costs. Suppose a full block of 64 data bytes is sent, which makes 66 bytes with its mark and length, and the driver takes 40 of them. On an echoing line, `waitForCount(n + 2, ...)` waits for 66 echoed bytes that can never come, and the exchange ends with "Ошибка 2: Ошибка приема блока.". On a plain line, the check bytes follow directly after byte 40, so the device gets a damaged block. The text then blames reception, although the fault is on the sending side.

With the new code, the same block leaves 26 bytes in `rest` after the first `Write`. `send` pauses, offers those 26 bytes again, and repeats until nothing is left. Only then does the echo wait or the check bytes' turn come. When the first `Write` takes the whole frame, `send` returns straight away without sleeping and without an extra stop check, so ordinary traffic keeps its bytes and its order.

I put this in a small class in the anonymous namespace, `FrameSender`, and not in a new private method of `TVynProto`, because a method would need a declaration in the header. The class needs only what `TVynProto` already offers publicly: `port()`, `timings()`, `sleeper()` and `checkStop()`. Keeping it local also puts the rules for sending in one place, while the exchange still reads as a sequence of protocol steps.

The pause between two offers has to be a plain sleep. `WaitForInput` looks tempting because it already serves the receive side, but on an echoing line our own bytes come back while the rest of the frame is still waiting, so it would return at once and the loop would spin. I therefore sleep for about the wire time of the remaining bytes, capped at the receive step. For the 26 bytes at 4800 baud the wire time is 26 times 2291 microseconds, far above the default step of 5 ms, so the cap applies.

`waitForCount` already computes this kind of pause, with 11 bits to a character and a lower limit of 200 microseconds. I move that arithmetic into `wireTime` and `wireWait` and let both sides use it. The receive side keeps its values: when nothing more has come since the last look, it still sleeps the whole `upper`, and otherwise it sleeps the clamped time of the missing bytes.

A send that waits must not become a new way to hang. Before each pause the sender calls `checkStop`, so a stop request raises `EInterrupted` as it does in the receive loop. It then asks `LineLost` and raises `EPortLost` with the usual message. I keep that order because `waitForCount` uses it too. If the port is closed in the middle of a frame, `send` simply returns and leaves the report to the receive that follows.

There remains a port that is connected but accepts nothing. I measure the bound from the last progress, not from the start of the frame, so a slow driver that keeps taking a few bytes is not punished. Once no byte has been taken for `receiveBound()`, the sender raises `EPortExcept` and says how many of the frame's bytes were accepted. That type fits the promise made for `ProtoExchange`, whose failures on the line are `EProtokol` or `EPortExcept`.

This is a visible change for callers, and I accept it. A header that the port refuses now ends the exchange at that point instead of leading to another header attempt. Likewise, a refused acknowledge raises an error even if the reply data has already arrived, because the device never learned that its block was received. As the commands catch `ELinkError` and show its text, the new message should reach the user without any work elsewhere.

The second half of the problem is when the answer wait begins. Bytes accepted by the driver may still sit in its output queue, yet `receive` starts `receiveBound()` immediately. At 1200 baud one character takes 9166 microseconds, so a queued 66-byte block needs about 605 ms before the device has it all. With the default bound of 2505 ms, almost a quarter of the time is spent on our own transmission.

`answerBound` adds the wire time of whatever `OutQueCount` reports to that bound, rounded up to a whole millisecond. In the 1200 baud example the wait becomes 3110 ms, and with an empty queue it stays at 2505 ms. I prefer this estimate to blocking until the queue is empty, because an answer that comes early is still picked up early. `receive` and the wait for a block's echo both use it, so the comment that the echo wait is bounded like every receive remains true.

The header needs separate care. An exchange that was interrupted can leave output in the queue, and the next header would then line up behind it. The header wait could run out before that header is on the wire, and the check bytes would follow it without the intended pause. So the sender waits for the queue to empty before `drainInput` runs, which also means that the echo of the old bytes is drained along with other stale input. If the queue does not shrink within the bound, the wait ends quietly and `send` decides whether the port still works.

The control bytes repeat one pattern: write the byte, then take its echo if the line echoes. Since all of these writes have to change anyway, I fold the pattern into one local lambda, `sendControl`, used for the end byte and for the acknowledges. The result of the echo receive stays ignored as before, and `drainInput` still runs before each acknowledge.

Tests should pin down the ordinary path first: with a port that takes everything, the traffic and the sleeps must not change. Beyond that, a port whose output side fills up should show a block completed once room appears, a stop raised in the middle of a frame, and `EPortExcept` with the right counts when room never appears. A pseudo-terminal whose other end does not read can probably produce the full queue, though how much it buffers, and whether it reports queued output at all, still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int kEmptyBlocksAllowed = 8;
 // The longest a wait for input goes without looking at the stop request.
 constexpr microseconds kStopSlice = std::chrono::milliseconds(20);
+// The shortest sleep while the rest of a frame comes in or goes out.
+constexpr microseconds kShortestWait(200);
 
 [[noreturn]] void fail(const char* text)
 {
@@ -33,6 +35,109 @@
     const std::uint16_t crc = frameCrc(frame);
     return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
 }
+
+// The time so many characters take on the wire at the port's speed, 11 bits each.
+microseconds wireTime(const TComm32& port, int characters)
+{
+    return microseconds(11'000'000LL / std::max(port.BaudRate(), 1)) * characters;
+}
+
+// A sleep of about that time, but not below kShortestWait and never above upper.
+microseconds wireWait(const TComm32& port, int characters, microseconds upper)
+{
+    return std::clamp(wireTime(port, characters), std::min(kShortestWait, upper), upper);
+}
+
+// How long an answer may take. The device cannot answer what has not left yet, so
+// the time of the bytes still in the output queue comes on top of the receive bound.
+std::chrono::milliseconds answerBound(const TComm32& port, const ProtoTimings& timings)
+{
+    const int queued = std::max(port.OutQueCount(), 0);
+    return timings.receiveBound() +
+           std::chrono::ceil<std::chrono::milliseconds>(wireTime(port, queued));
+}
+
+// Hands the frames of an exchange to the port. The port never blocks and may take
+// only a part of a frame; the rest is then offered again until the driver has it all.
+class FrameSender
+{
+public:
+    explicit FrameSender(TVynProto& proto) : m_proto(proto), m_port(proto.port()) {}
+
+    // Lets the output of an exchange that was cut short leave first: the wait after
+    // a new header would otherwise run out before that header is on the wire. A
+    // queue that does not shrink within the bound is left for send() to judge.
+    void waitUntilIdle()
+    {
+        auto lastProgress = Clock::now();
+        int queued = m_port.OutQueCount();
+        while (queued > 0 && !stalledSince(lastProgress)) {
+            checkLine();
+            pauseFor(queued);
+            const int left = m_port.OutQueCount();
+            if (left < queued)
+                lastProgress = Clock::now();
+            queued = left;
+        }
+    }
+
+    // Returns once the driver has the whole frame. EPortExcept when it takes nothing
+    // more for the length of the receive bound. A port closed meanwhile is reported
+    // by the receive that follows.
+    void send(std::span<const std::uint8_t> frame)
+    {
+        std::span<const std::uint8_t> rest = frame;
+        auto lastProgress = Clock::now();
+        for (;;) {
+            const int taken =
+                std::clamp(m_port.Write(rest), 0, static_cast<int>(rest.size()));
+            rest = rest.subspan(static_cast<std::size_t>(taken));
+            if (rest.empty() || !m_port.Connected())
+                return;
+            checkLine();
+            if (taken > 0)
+                lastProgress = Clock::now();
+            else if (stalledSince(lastProgress))
+                failStalled(frame.size() - rest.size(), frame.size());
+            pauseFor(static_cast<int>(rest.size()));
+        }
+    }
+
+    void sendByte(std::uint8_t b) { send(std::span<const std::uint8_t>(&b, 1)); }
+
+private:
+    [[noreturn]] static void failStalled(std::size_t taken, std::size_t total)
+    {
+        throw EPortExcept(QStringLiteral("Ошибка передачи: порт принял %1 из %2 байт")
+                              .arg(static_cast<int>(taken))
+                              .arg(static_cast<int>(total)));
+    }
+
+    bool stalledSince(Clock::time_point lastProgress) const
+    {
+        return Clock::now() - lastProgress >= m_proto.timings().receiveBound();
+    }
+
+    // Neither a stop nor a hung-up line waits out the bound of a full queue.
+    void checkLine() const
+    {
+        m_proto.checkStop();
+        if (m_port.LineLost())
+            throw EPortLost(lineLostMessage());
+    }
+
+    // A plain sleep and not WaitForInput: on an echoing line our own bytes coming
+    // back would end that wait at once.
+    void pauseFor(int characters)
+    {
+        const microseconds step =
+            std::chrono::milliseconds(std::max(m_proto.timings().receiveStepMs, 1));
+        m_proto.sleeper().sleepFor(wireWait(m_port, characters, step));
+    }
+
+    TVynProto& m_proto;
+    TComm32& m_port;
+};
 
 } // namespace
 
@@ -147,8 +252,6 @@
 {
     const auto deadline = Clock::now() + bound;
     const microseconds step = std::chrono::milliseconds(std::max(stepMs, 1));
-    // One character at the current speed: 11 bits.
-    const microseconds charTime(11'000'000LL / std::max(m_port.BaudRate(), 1));
     int had = -1;
     for (;;) {
         const int have = m_port.InQueCount();
@@ -172,8 +275,7 @@
             // Part of it is here: sleep about as long as the rest takes on the wire,
             // a whole step once nothing more comes.
             const microseconds upper = std::min(step, left);
-            const microseconds rest = have == had ? upper : charTime * (count - have);
-            m_sleeper.sleepFor(std::clamp(rest, std::min(microseconds(200), upper), upper));
+            m_sleeper.sleepFor(have == had ? upper : wireWait(m_port, count - have, upper));
         }
         had = have;
     }
@@ -181,7 +283,7 @@
 
 bool TVynProto::receive(std::uint8_t* buffer, int count)
 {
-    if (!waitForCount(count, m_timings.receiveBound(), m_timings.receiveStepMs))
+    if (!waitForCount(count, answerBound(m_port, m_timings), m_timings.receiveStepMs))
         return false;
     m_port.ReadExact(buffer, count);
     return true;
@@ -298,6 +400,9 @@
                                              static_cast<std::uint8_t>(length & 0xFF),
                                              static_cast<std::uint8_t>(length >> 8)};
     const auto headerCrc = crcBytes(header);
+    FrameSender sender(*this);
+    // Before the drain, so that the echo of old output is drained as well.
+    sender.waitUntilIdle();
     drainInput();
 
     // Header phase: the only step that is retried.
@@ -313,7 +418,7 @@
         // bytes) would spoil the echo test and pass for the acknowledge.
         if (attempt > 0)
             m_port.PurgeInput();
-        m_port.Write(header);
+        sender.send(header);
         // An echoing line hands our own five bytes back within the wait; once they
         // are all here there is nothing more to wait for.
         const std::chrono::milliseconds headerWait(m_timings.headerWaitMs(m_port.BaudRate()));
@@ -322,7 +427,7 @@
         else
             sleepUnlessStopped(static_cast<int>(headerWait.count()));
         const int echoed = takeHeaderEcho(header);
-        m_port.Write(headerCrc);
+        sender.send(headerCrc);
         acknowledged = receiveHeaderAck(sent, echoed, headerWait, echo, ackByte);
         ackLength = echo ? 3 : 1;
     }
@@ -332,7 +437,15 @@
         address = ackByte;
     std::array<std::uint8_t, 3> ack{};
 
-    std::uint8_t echoByte = 0;
+    // One control byte to the device; an echoing line hands it back, and that echo
+    // is taken off the line here.
+    const auto sendControl = [&](std::uint8_t control) {
+        sender.sendByte(control);
+        std::uint8_t echoByte = 0;
+        if (echo)
+            (void)receive(&echoByte, 1);
+    };
+
     for (std::size_t pos = 0; pos < length;) {
         const int n = static_cast<int>(std::min<std::size_t>(kMaxRequestBlock, length - pos));
         std::vector<std::uint8_t> block;
@@ -341,12 +454,13 @@
         block.push_back(static_cast<std::uint8_t>(n));
         block.insert(block.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
                      data.begin() + static_cast<std::ptrdiff_t>(pos) + n);
-        m_port.Write(block);
+        sender.send(block);
         // The echo wait is bounded like every receive.
-        if (echo && !waitForCount(n + 2, m_timings.receiveBound(), m_timings.echoStepMs))
+        if (echo &&
+            !waitForCount(n + 2, answerBound(m_port, m_timings), m_timings.echoStepMs))
             fail("Ошибка 2: Ошибка приема блока.");
         m_port.PurgeInput();
-        m_port.Write(crcBytes(block));
+        sender.send(crcBytes(block));
         if (!receive(ack.data(), ackLength))
             fail("Ошибка 2: Ошибка приема блока.");
         if (ack[static_cast<std::size_t>(ackLength - 1)] != address)
@@ -354,9 +468,7 @@
         pos += static_cast<std::size_t>(n);
     }
 
-    m_port.WriteByte(kEndOfRequest);
-    if (echo)
-        (void)receive(&echoByte, 1);
+    sendControl(kEndOfRequest);
 
     std::array<std::uint8_t, 7> replyHeader{};
     if (!receive(replyHeader.data(), 7))
@@ -366,9 +478,7 @@
     if (replyHeader[1] != address)
         fail("Ошибка 6: Отвечает другой прибор");
     drainInput();
-    m_port.WriteByte(kProgramAck);
-    if (echo)
-        (void)receive(&echoByte, 1);
+    sendControl(kProgramAck);
 
     if (!reply.empty())
         reply[0] = replyHeader[2];
@@ -394,9 +504,7 @@
         if (--blocksLeft < 0)
             fail("Ошибка 8: Ошибка приема блока.");
         drainInput();
-        m_port.WriteByte(kProgramAck);
-        if (echo)
-            (void)receive(&echoByte, 1);
+        sendControl(kProgramAck);
         for (int i = 0; i < n; ++i, ++out)
             if (out < reply.size())
                 reply[out] = block[static_cast<std::size_t>(i) + 2];
